The table fuzz target says that a reader never takes more memory than its input backs, but it checks nothing of the kind: a reader that obtained a large announced count at once would end in an ordinary refusal and pass. The result of reading a table of blocks is also thrown away, so broken shapes or a text that does not read back go unnoticed there.

Make the target stop on these faults, on refused texts too where that makes sense. It should also stop when a reader accepts a failed stream, or when a block's rewritten text differs. Keep the present checks.

The target feeds one input to three readers: a table of ints, a block of doubles, and a table of such blocks. The opening comment makes promises for all of them, but the code keeps only some. The ints and the single block are read back and compared. The memory promise has no check of its own, and the table of blocks is read by a bare call to lire whose result is dropped.

The memory promise matters most, because a fault there looks like normal behaviour. Take the nine bytes "(1000000)" given to the int reader. The text announces a million ints and supplies none, so the read ends with "Format invalide!", and erreurConnue accepts that message. If the reader obtained the million ints before looking for the first one, the message would be the same and the present lines would let it through. The 256 MiB budget that the fuzz support installs does not help, because a few megabytes stay far below it, and a request above it only gives the other accepted message.

What the target can observe is the count left in the table, so I need a bound on it. The readers obtain a first lot of elements, whose size lotLecture gives for each type, and then grow to at most twice the number of elements already read. An element takes at least one char of input. After any read, accepted or refused, the count is therefore at most the larger of the lot and twice the input length. For the nine bytes above, with ints of four bytes, the lot is 262144, which is well above 18. The correct reader leaves exactly 262144 elements and passes, while one that resized to 1000000 at once would stop the run.

I take the lot from table_texte::lotLecture rather than repeat its value, so the check follows the reader if the lot changes. The bound cannot be the input length alone: a short text that announces a big count legitimately leaves a full lot behind. It is also a bound on the count and not on the bytes, since the count is what the public interface of the tables shows. For tables that start empty or tiny, as these do, the count is a fair measure of the storage.

The check has to run on refused texts as well, because that is where an unbacked count ends up. For the ints, this means separating the read from the condition that guards the comparison. A refused int table may hold unset elements, so I look only at its count and never at its values. The block already has its result in lu and its shape checked outside the condition, so the bound can join the shape check there.

For the table of blocks, I check the shape and the size of each block the table holds, whether or not the read succeeded. That is safe after a refusal, since every slot is a constructed block: an untouched one is 0 by 0 with no cells. When the text is accepted, the table is written, read back and written again, and the two texts must be equal. With the input "(1) (1,2) 3 4", the present lines read one block of one row and two columns and then forget it. The new lines see that 1 times 2 is its count of 2, write the table, read that text and compare.

I compare texts there rather than cells, because the text already carries the count, each block's shape and each value to six digits. A cell that is not a number is caught too, as the reader refuses it when the text comes back. The comparison is sound because a value rounded to six digits, read and printed again gives the same six digits. Comparing the doubles themselves for equality would be wrong, since the digits past the sixth are lost on the first write.

The same text comparison is worth adding for the single block, after its cell loop. The tolerance there has a floor of 1e-300, so a cell of 1e-310 that came back as 0 would pass it, and so would a zero that lost its sign. The written texts would differ in both cases. The existing loop stays as it is, since its messages say more precisely what went wrong.

Writing the table of blocks needs the same care as writing one block: rows without columns cost no memory but a line each. The limit of 100000 rows therefore gets a name and is also applied to the total over all blocks, because many blocks could each stay under it. The total is a 64-bit integer, since two blocks can already pass the range of an int. Above the limit, only shapes and sizes are checked, and the comment has to say so.

One more gap sits in lire, which returns true whenever nothing is thrown. The readers are meant to throw when an extraction fails, so a stream in a failed state after a normal return is itself a fault, and it costs one line to say so. As for seeds to try, a large announced count with no values, a table of two small blocks, a block of many rows without columns, and a very small cell would cover the new checks well.

@@ -1,12 +1,14 @@
 // Fuzz target of the table texts: any input gives a table or one of the
-// readers' errors, never more memory than the input backs; a table read
-// holds only numbers, keeps its shape in its storage, and reads back the
-// same from its own text.
+// readers' errors, and even a refused text leaves no more elements than the
+// input backs; a table read holds only numbers, keeps its shape in its
+// storage, and reads back the same from its own text, a table of blocks
+// included.
 #include "FuzzSupport.h"
 
 #include "core/Erreur.h"
 #include "core/Table2D.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,7 @@
     std::istringstream is(texte);
     try {
         is >> table;
+        verifier(!is.fail(), "a table accepted was read whole");
         return true;
     } catch (const Erreur& e) {
         erreurConnue(e);
@@ -45,6 +48,23 @@
     return os.str();
 }
 
+// Holds for refused texts too: a reader obtains a first lot, then at most
+// twice the elements it has read, and each of these took a char or more.
+template <class T>
+void verifierAdosse(const Table1D<T>& table, std::size_t octets)
+{
+    const std::size_t lot = static_cast<std::size_t>(table_texte::lotLecture<T>());
+    verifier(static_cast<std::size_t>(table.taille()) <= std::max(lot, 2 * octets),
+             "no more elements than the input backs");
+}
+
+void verifierForme(const Table2D<double>& bloc, std::size_t octets)
+{
+    verifier(bloc.lignes() * bloc.colonnes() == bloc.taille(),
+             "the shape is that of the storage");
+    verifierAdosse(bloc, octets);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -58,7 +78,9 @@
     const std::string texte(reinterpret_cast<const char*>(donnees), taille);
 
     Table1D<int> entiers;
-    if (lire(texte, entiers)) {
+    const bool entiersLus = lire(texte, entiers);
+    verifierAdosse(entiers, taille);
+    if (entiersLus) {
         Table1D<int> relus;
         verifier(lire(ecrire(entiers), relus), "an int table reads back");
         verifier(relus.taille() == entiers.taille(), "same count");
@@ -69,12 +91,12 @@
 
     Table2D<double> cellules(2, 3);
     const bool lu = lire(texte, cellules);
-    verifier(cellules.lignes() * cellules.colonnes() == cellules.taille(),
-             "the shape is that of the storage");
+    verifierForme(cellules, taille);
     // A block of rows without columns costs no memory but is written as one
-    // line a row: twelve bytes can announce two billion of them. Such blocks
-    // are checked for their shape only.
-    if (lu && cellules.lignes() <= 100000) {
+    // line a row: twelve bytes can announce two billion of them. Past this
+    // many rows, blocks are checked for their shape and size only.
+    constexpr std::int64_t lignesMax = 100000;
+    if (lu && cellules.lignes() <= lignesMax) {
         Table2D<double> relues;
         verifier(lire(ecrire(cellules), relues), "a block reads back");
         verifier(relues.lignes() == cellules.lignes() && relues.colonnes() == cellules.colonnes(),
@@ -85,9 +107,24 @@
             verifier(std::fabs(relues.donnees()[k] - v) <= 5e-6 * std::fabs(v) + 1e-300,
                      "six digits kept");
         }
+        // Sharper than the tolerance for tiny cells and signed zeros.
+        verifier(ecrire(relues) == ecrire(cellules), "a block writes the same text again");
     }
 
     Table1D<Table2D<double>> blocs;
-    lire(texte, blocs);
+    const bool blocsLus = lire(texte, blocs);
+    verifierAdosse(blocs, taille);
+    std::int64_t lignes = 0;
+    for (int b = 0; b < blocs.taille(); ++b) {
+        verifierForme(blocs[b], taille);
+        lignes += blocs[b].lignes();
+    }
+    if (blocsLus && lignes <= lignesMax) {
+        // The text holds the count, every shape and six digits of every cell.
+        const std::string ecrit = ecrire(blocs);
+        Table1D<Table2D<double>> relus;
+        verifier(lire(ecrit, relus), "a table of blocks reads back");
+        verifier(ecrire(relus) == ecrit, "a table of blocks writes the same text again");
+    }
     return 0;
 }
